In a file list where several entries can be selected, refreshing the list keeps only the focused entry. The rest of the selection is dropped, and if the focused file is gone, entry 0 is selected even though other selected files are still in the folder.

A refresh of a multi-selection or extended-selection list should keep selected every chosen file that still exists, matched by name as now. The focus should stay on its entry, or move to the first kept one if its file is gone. If none of the selected files remain, and in other selection modes, refreshing should behave as it does today. No signals should be raised.

Refresh remembers exactly one thing before it reads the folder again: the name at ItemIndex(). It then calls Update(), which by its contract leaves no item selected, and hands that one name to SelectName. For a list with a single selectable entry this is the whole state. For a list in MultiSelection or ExtendedSelection mode it is not, because ItemIndex() returns the current row there, whatever else is selected. The other selected names are never recorded, so nothing can bring them back after Update().

The loss matters because such lists are in use: the converters window walks a box, tests isSelected() on each item and collects the matching names. An operator who picks a set of files and then triggers a refresh would be left with one file picked, with nothing to point out that the set has shrunk. I have not checked which of the multi-selection lists are refreshed this way today, but the class offers both the mode and Refresh, so the two should work together.

Take a list of a.ild, b.ild, c.ild and d.ild in ExtendedSelection mode, with b.ild and d.ild selected and the focus on d.ild. At present selected is 3, name is "d.ild", and only d.ild is selected after the refresh. With the new code kept holds both names, rows becomes {1, 3}, and both entries are selected again with row 3 as the current one. If d.ild has been deleted in the meantime, SelectName finds no such name and falls back to entry 0, so a.ild ends up selected although the operator never chose it. The new code gets rows {1}, IndexOfName("d.ild") gives -1, and b.ild stays selected and receives the focus.

The selection has to be recorded as names and not as rows, since a file that appears or disappears shifts every row after it. I look the names up with IndexOfName because it prefers an exact match and otherwise ignores ASCII case, which is the rule Refresh already promises for its single entry. Two selected names that differ only in case can resolve to the same row once one of them is deleted. Collecting the rows in a std::set makes such a row count once, and it also makes *rows.begin() the first kept entry in list order.

The lookup scans the list once per selected name, so a very large selection in a very large folder costs the product of the two. A merge of sorted names would be cheaper, but it would need its own version of the exact-then-folded rule. I prefer one rule for matching names. The selection itself is applied as one QItemSelection, so the view is not asked to update for each row.

Focus and selection are separate in these modes: an entry can be current without being selected, for example after a Ctrl-click that deselects it. I therefore set the current row with QItemSelectionModel::NoUpdate and apply the selection on its own, so that a merely focused entry does not become selected as a side effect. When no selected name survives, rows is empty and the call goes to SelectName(name) exactly as before. That also covers a list with a focused entry and no selection, and a list with neither.

The test for the two modes already stands in ItemIndex(), and Refresh now needs the same test. I move it into a file-local function, SeveralSelectable, so that both places agree on which modes count. ContiguousSelection is not part of that test now, and I leave it out, because including it would change what ItemIndex() returns. SelectRows blocks the list's signals while it works, in keeping with the class's rule that setting the item index by code raises no signal.

A test should select two of several files in ExtendedSelection mode, refresh, and check both the selected items and ItemIndex(). It should repeat this after adding a file that sorts first, after deleting the focused file, and after deleting every selected file, where entry 0 is expected. A QSignalSpy on itemSelectionChanged should stay empty throughout, and a single-selection list should keep its one entry as it does now.

@@ -1,7 +1,9 @@
 #include "platform/gui/FileListBox.h"
 
 #include <QByteArray>
+#include <QItemSelection>
 #include <QSignalBlocker>
+#include <set>
 
 #include "platform/Errors.h"
 #include "platform/FileMask.h"
@@ -10,6 +12,29 @@
 #include "platform/gui/ItemNames.h"
 
 namespace vantoro {
+
+namespace {
+
+// Whether the entries of `list` are selected independently of one another.
+bool SeveralSelectable(const QListWidget& list) {
+    return list.selectionMode() == QAbstractItemView::MultiSelection ||
+           list.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Makes `rows` the selection of `list` and `focused` its current row, which is not selected
+// unless it is one of `rows`. Raises no signal of the list.
+void SelectRows(QListWidget& list, const std::set<int>& rows, int focused) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QSignalBlocker blocker(&list);
+    list.setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {}
 
@@ -53,8 +78,24 @@
 void FileListBox::Refresh() {
     const int selected = ItemIndex();
     const std::string name = selected >= 0 ? names_[static_cast<size_t>(selected)] : std::string();
+    // With several selectable entries all the selected ones are kept, not the focused one alone.
+    std::vector<std::string> kept;
+    if (SeveralSelectable(*this)) {
+        const QModelIndexList chosen = selectionModel()->selectedRows();
+        for (const QModelIndex& index : chosen) kept.push_back(Name(index.row()));
+    }
     Update();
-    SelectName(name);
+    std::set<int> rows;
+    for (const std::string& n : kept) {
+        const int row = IndexOfName(n);
+        if (row >= 0) rows.insert(row);
+    }
+    if (rows.empty()) {
+        SelectName(name);
+        return;
+    }
+    const int focused = IndexOfName(name);
+    SelectRows(*this, rows, focused >= 0 ? focused : *rows.begin());
 }
 
 const std::string& FileListBox::Name(int index) const {
@@ -77,9 +118,7 @@
     if (row < 0 || row >= Count()) return -1;
     // With several selectable entries the position is the focused entry's; with one, it is
     // the selected entry's.
-    if (selectionMode() == QAbstractItemView::MultiSelection ||
-        selectionMode() == QAbstractItemView::ExtendedSelection)
-        return row;
+    if (SeveralSelectable(*this)) return row;
     const QListWidgetItem* current = item(row);
     return current && current->isSelected() ? row : -1;
 }
